A `TLocTabelasPelundras` locator cannot safely run `Executar` twice. The WHERE conditions of one run are still there in the next. If a caller runs with status 1, then adds status 3 and runs again, the second statement carries both conditions joined by AND, so rows with status 3 never arrive.

Each run should build its statement from the current settings alone, so that the second run returns both statuses. The assembly in `Executar` should also read as distinct steps for optional columns, field list and conditions. The SQL text of a first run must stay exactly as it is today.

`Executar` keeps its working state in members of the locator. At the start of a run it clears `FSqlTemp`, the lines of the SELECT, but not `FSqlWhere`, the list of conditions. When `FListaStatus` has entries, the run appends a condition to `FSqlWhere`, so the second run on the same object finds the first run's condition still in place. The code then takes its own AND branch, because `FSqlWhere.isEmpty()` is false, and joins the old condition with the new one.

This gives a wrong result and not just a longer text. Suppose a caller sets status 1, runs, sets status 3 and runs again. Writing m for a bound marker, the first WHERE is `PELUNDRAS.STATUS IN (m)`. The second is `PELUNDRAS.STATUS IN (m) AND PELUNDRAS.STATUS IN (m, m)`, where the first part still admits only status 1. The intersection is status 1 alone, so the status that was just added has no effect, and nothing raises to say so. With the stale condition gone, the second WHERE is `PELUNDRAS.STATUS IN (m, m)`, and rows with status 1 or 3 come back.

There is a milder form of the same problem. Running twice with status 1 and no change in between gives the same condition twice. The rows are probably right, because both parts ask for the same status, but the text grows with every run. Likewise, a run that raises after the condition is appended, for example while the data access opens, leaves that condition behind for the retry. In both cases the cause is that the conditions outlive the run they belong to.

The smallest cure is one `FSqlWhere.clear()` next to `FSqlTemp.clear()`, and that call is the heart of the change. I also clear `FWhereStatus`, because it is only assigned inside the status branch and a field list that is refused would otherwise leave the previous markers in it. I do not clear `FSql` there, since each run that gets as far as opening assigns it in full. The setter values `FListaStatus`, `FAddFields` and the two flags stay, because they are the caller's choices and must hold for the next run as well.

I considered making the conditions a local variable of `Executar`, which would rule out the leak by construction. However, `FSqlWhere` is already a member declared in the header, and only this source file is to change, so a local would leave a dead member behind. Emptying `FListaStatus` after a run is the other obvious idea, but it is wrong: a caller who runs again without touching the setters would suddenly read the table without any status filter.

I also want the body of `Executar` to show its steps, because the missing clear was easy to overlook among the branches. Three file-local functions take over the parts that depend only on their arguments. `OptionalColumnLines` returns the ATIVO and ID_SEQ lines, `FieldLines` returns either the checked caller list or the default columns, and `WhereLines` turns a list of conditions into one WHERE line. They sit in an anonymous namespace, so the header needs no declaration and no other file can come to depend on them.

`WhereLines` also changes where the AND comes from. Today each condition carries its own prefix, which depends on whether the list is empty when the condition is added, and that is exactly how the stale condition blends in so smoothly. With the new function the list holds bare conditions, and AND appears only as the separator of the join. For a single condition the line is `WHERE ` followed by that condition, which matches the present text. For no condition the function returns an empty list, so the statement ends at `FROM PELUNDRAS` as before.

The order of the steps matters and I keep it. `FieldLines` calls `LocTabelas::CheckFieldList` before `BindList` runs, so a list that is refused raises before any status value is bound. I add a comment that says so, since the check now lives in a function and the dependency is no longer obvious from the body. The optional columns each end with a comma, so they still come ahead of the field list, with ATIVO before ID_SEQ.

One point outside these lines still has to be checked: how the frame numbers markers and when it discards bound values. It probably drops them once the SELECT has been opened. The new code does not rely on a particular numbering, because the condition uses whatever text `BindList` returns in the current run, and no marker text from an earlier run is left in the statement.

A test should run one locator with status 1, add status 3, run again, and check that the second WHERE has a single `PELUNDRAS.STATUS IN (` with two markers, and that rows of both statuses arrive. A second test should run twice with unchanged settings and check for one condition each time. A third should start with no status, where there is no WHERE at all, then add one status and expect one condition. First-run texts for the default columns, a caller's field list and both optional columns should be compared in full, since those must not move.

@@ -3,11 +3,39 @@
  * into SQL lines, joins these into FSql, and then prepares the caller's table, opens the data
  * access and loads the rows. The whole sequence runs inside Run, which receives the operation
  * name. Status values travel as bound parameters, whereas column names become part of the SQL
- * text.
+ * text. Executar drops the lines of the run before, so a locator can run again after more choices
+ * are set.
  */
 #include "foundation/Loc.Tabelas.Pelundras.h"
 
 #include "foundation/SysUtils.h"
+
+namespace {
+
+// The optional columns that are switched on, one line each. Both end with a comma, so these lines
+// have to stand before the field list.
+QStringList OptionalColumnLines(bool aAtivo, bool aIdSeq) {
+  QStringList lines;
+  if (aAtivo) lines << QStringLiteral("CAST(0 AS INTEGER) AS ATIVO,");
+  if (aIdSeq) lines << QStringLiteral("ROW_NUMBER() OVER (PARTITION BY 0) AS ID_SEQ,");
+  return lines;
+}
+
+// The field list: aFields when the caller gave one, aDefaults otherwise. The caller's list goes
+// into the statement as text and cannot be bound, hence the check, which raises on a bad list.
+QStringList FieldLines(const QString& aFields, const QStringList& aDefaults) {
+  if (aFields.isEmpty()) return LocTabelas::ColumnLines(QStringLiteral("PELUNDRAS"), aDefaults);
+  LocTabelas::CheckFieldList(aFields);
+  return QStringList{aFields};
+}
+
+// One WHERE line that demands all of aConditions; no line when there are none.
+QStringList WhereLines(const QStringList& aConditions) {
+  if (aConditions.isEmpty()) return QStringList();
+  return QStringList{QStringLiteral("WHERE ") + aConditions.join(QStringLiteral(" AND "))};
+}
+
+}  // namespace
 
 std::shared_ptr<iLocTabelasPelundras> TLocTabelasPelundras::New(const QString& aUser) {
   return std::make_shared<TLocTabelasPelundras>(aUser);
@@ -38,7 +66,7 @@
 }
 iLocTabelasPelundras& TLocTabelasPelundras::SetListaStatus(int aValue) {
   // One parameter is bound per entry, so dropping repeats keeps the IN list short; order of first
-  // use is kept.
+  // use is kept. A status set after a run counts in the next one, together with those set before.
   if (!FListaStatus.contains(aValue)) FListaStatus.append(aValue);
   return *this;
 }
@@ -57,32 +85,25 @@
       QStringLiteral("COD_INTERCOMUNICACAO"), QStringLiteral("COD_CITACAO"),
   };
   Run(QStringLiteral("Executar"), [&] {
+    // Drop what the previous run built. The choices made through the setters stay.
     FSqlTemp.clear();
+    FSqlWhere.clear();
+    FWhereStatus.clear();
     FSqlTemp << QStringLiteral("SELECT");
-    // Both optional columns end with a comma, so they have to stand before the field list that
-    // follows in either branch.
-    if (FAddCampoAtivo) FSqlTemp << QStringLiteral("CAST(0 AS INTEGER) AS ATIVO,");
-    if (FAddCampoIdSeq) FSqlTemp << QStringLiteral("ROW_NUMBER() OVER (PARTITION BY 0) AS ID_SEQ,");
-    if (!FAddFields.isEmpty()) {
-      // The caller's list goes into the statement as text and cannot be bound, hence the check
-      // before it is added.
-      LocTabelas::CheckFieldList(FAddFields);
-      FSqlTemp << FAddFields;
-    } else {
-      FSqlTemp << LocTabelas::ColumnLines(QStringLiteral("PELUNDRAS"), kColumns);
-    }
+    FSqlTemp << OptionalColumnLines(FAddCampoAtivo, FAddCampoIdSeq);
+    // Has to come before BindList: a field list that is refused then raises with no status bound.
+    FSqlTemp << FieldLines(FAddFields, kColumns);
     FSqlTemp << QStringLiteral("FROM PELUNDRAS");
     if (!FListaStatus.isEmpty()) {
       QVariantList values;
       for (int status : FListaStatus) values << status;
       // One bound parameter per status.
       FWhereStatus = BindList(QStringLiteral("STATUS"), values);
-      // Statuses 1 and 3 give PELUNDRAS.STATUS IN (...) with two markers inside the brackets. The
-      // AND prefix is for a condition that is not the first in the list.
-      FSqlWhere << (FSqlWhere.isEmpty() ? QString() : QStringLiteral("AND ")) + QStringLiteral("PELUNDRAS.STATUS IN (") +
-                       FWhereStatus + QLatin1Char(')');
+      // Statuses 1 and 3 give PELUNDRAS.STATUS IN (...) with two markers inside the brackets.
+      // Conditions are stored bare; WhereLines puts the AND between them.
+      FSqlWhere << QStringLiteral("PELUNDRAS.STATUS IN (") + FWhereStatus + QLatin1Char(')');
     }
-    if (!FSqlWhere.isEmpty()) FSqlTemp << QStringLiteral("WHERE ") + SysUtils::Trim(LocTabelas::JoinLines(FSqlWhere));
+    FSqlTemp << WhereLines(FSqlWhere);
     FSql = SysUtils::Trim(LocTabelas::JoinLines(FSqlTemp));
     // The statement is complete before the table is touched, so an exception while building it
     // leaves the caller's variable as it was.
